The integrations model tests write the same scripted replies out by hand in several places. The 400 refusals repeat their JSON body and status, the reply that carries a sign-in address is built twice, and both connect endpoints of the fixture repeat the code that holds a reply back. In the test of refused steps, the refusal's text and code also stand apart from the error the test expects, so the two can drift. Please state each of these shapes once, so that a test shows only what is particular to it. The replies sent and the checks made must stay as they are.

The tests script the service by handing `FakeReply` values to `service.on`, and three reply shapes are written out more than once. One is a refusal with status 400 whose body holds `error` and `code`. Another is a 200 reply whose body holds only `url`, the address the sign-in opens. The third is a reply whose first chunk is given a delay. None of this is wrong today, but a reader has to compare nested `QJsonObject` braces to see that two replies have the same form.

The refusal is the most frequent of the three. The directory test builds one with the code `reconnect` and one with `denied`, and the test of failed steps builds the same one twice, once for the connect endpoint and once for the complete endpoint. In each case only the text and the code carry information, while the status and the two key names are the service's error format. That format belongs in one small function, `refusalReply`, which takes the message and the code.

In the test of failed steps there is a second kind of repetition. The local `refused` already holds status 400, the code `not_configured` and the text "Jira is not set up", and it is what the thrown error is compared with. The two replies then spell out the same text and code again. If someone changes the text in one reply, the comparison fails for a reason that has nothing to do with the model. I therefore build both replies from `refused.message` and `*refused.code`. Dereferencing the optional is safe, because `refused` is constructed with a code on the line just above its first use.

I consider letting the function take a whole `VeskoServerError`, since that type carries status, code and message together. But its code is optional, so the function would have to decide what to send when there is none, and none of these four callers needs that. Two strings are enough. The status stays fixed at 400 inside the function, because every one of these replies uses it and the word refusal describes exactly that case.

The comparison does not become weaker by sharing the strings. The reply still travels through the fake service as JSON, and the client still has to read it back into an error equal to `refused`. A client that dropped the code or replaced the text would still fail the check. The status is even stated independently, once in `refusalReply` and once in `refused`, so a mismatch there would show as well.

The two delay blocks in the fixture constructor have the same structure: build a reply, test whether the delay is greater than `0ms`, set it on the first chunk, return the reply. The only differences are the body and which member is read, `startDelay` or `completeDelay`. I move the assignment into `delayedReply`, which takes the finished reply and the delay. The handlers then return a single expression each.

The guard against a zero delay can go. `FakeReply::Chunk` declares its `delay` with a default of zero, so assigning zero to a chunk that `FakeReply::json` has just made should leave it as it was. The one thing the guard also did was avoid calling `chunks.first()` when no delay is set. Both handlers pass a non-empty JSON body, and the same two bodies already go through `chunks.first()` whenever a test does set a delay, so the chunk is there.

With `startDelay` at 0 ms, the present handler skips the assignment and returns the address reply with its first chunk at the default of zero; the new handler assigns zero and returns an equal reply. With `startDelay` at 400 ms, the present handler sets the first chunk to 400 ms, and `delayedReply` sets the same field to the same value. A reply to the directory request with the code `denied` likewise keeps its body, `error` as "No" and `code` as "denied", and its status of 400.

It matters when the delay is read. The handlers are lambdas that capture `this`, and they have to look at the member when a request arrives, not when the fixture is constructed. Calling `delayedReply` inside the lambda keeps that. Registering a ready-made delayed reply in the constructor would be shorter still, but it would freeze the delay at zero, and the handlers could no longer record `challenges` and `completions` either. Both appends stay first in their handlers, ahead of building the reply.

The address reply gets its own function, `addressReply`, used by the fixture and by the test that replaces the refused start with a working one. It takes the address as a string, so each caller keeps its own value. The completion reply, with its accounts and tools, stays written out in the fixture, because its contents are the accounts and tools that a completed connect delivers, and a function with a single caller would only move them away from the handler.

The comments need care. The explanation that delaying the first chunk holds back the whole reply is about the mechanism, so it moves to `delayedReply`. The reason for delaying the start, namely that a connect stays suspended before it has an address to open, is specific to that endpoint and stays in its handler. I put the three functions in the same unnamed namespace, directly ahead of the fixture class, so they are ordinary functions local to these tests and need nothing from the fixture.

No new case is needed, since the existing checks already exercise each function. The refused start and the refused completion compare the complete error, the two directory refusals check that an error reaches the caller, and the fixture's handlers serve the connects that do not replace them. What those checks should keep pinning down is the unchanged content of the replies. The header behind `FakeReply`, the model and its service client are left alone.

@@ -43,6 +43,25 @@
                QJsonObject { { "slack", QJsonObject { { "configured", true } } } } } };
 }
 
+// The reply to a started connect: the address that the sign-in sheet opens.
+FakeReply addressReply(const QString &url)
+{
+    return FakeReply::json(200, QJsonObject { { "url", url } });
+}
+
+// A request that the service turns down: status 400 with its text and its code.
+FakeReply refusalReply(const QString &message, const QString &code)
+{
+    return FakeReply::json(400, QJsonObject { { "error", message }, { "code", code } });
+}
+
+// Delaying the first chunk holds back the whole reply. A delay of zero leaves the reply as it is.
+FakeReply delayedReply(FakeReply reply, std::chrono::milliseconds delay)
+{
+    reply.chunks.first().delay = delay;
+    return reply;
+}
+
 class IntegrationsModelTest : public ServiceTest
 {
 protected:
@@ -53,23 +72,17 @@
     {
         service.on("POST", "/api/integrations/connect", [this](const RecordedRequest &request) {
             challenges.append(request.json().value("codeChallenge").toString());
-            FakeReply reply = FakeReply::json(
-                200, QJsonObject { { "url", "https://auth.example.com/consent?state=s1" } });
-            // Delaying the first chunk holds back the whole reply, which keeps a connect suspended
-            // before it has an address to open.
-            if (startDelay > 0ms)
-                reply.chunks.first().delay = startDelay;
-            return reply;
+            // A delay here keeps a connect suspended before it has an address to open.
+            return delayedReply(addressReply(u"https://auth.example.com/consent?state=s1"_s),
+                                startDelay);
         });
         service.on("POST", "/api/integrations/complete", [this](const RecordedRequest &request) {
             completions.append(request.json());
-            FakeReply reply
-                = FakeReply::json(200,
-                                  QJsonObject { { "accounts", QJsonArray { kGoogleAccount } },
-                                                { "tools", QJsonArray { kSlackTool } } });
-            if (completeDelay > 0ms)
-                reply.chunks.first().delay = completeDelay;
-            return reply;
+            return delayedReply(
+                FakeReply::json(200,
+                                QJsonObject { { "accounts", QJsonArray { kGoogleAccount } },
+                                              { "tools", QJsonArray { kSlackTool } } }),
+                completeDelay);
         });
     }
 
@@ -303,9 +316,7 @@
     EXPECT_EQ(requestsTo("GET", path), 2);
 
     service.on("GET", "/api/integrations", FakeReply::json(200, integrationsBody({}, {})));
-    service.on("GET", path,
-               FakeReply::json(
-                   400, QJsonObject { { "error", "Sign in again" }, { "code", "reconnect" } }));
+    service.on("GET", path, refusalReply(u"Sign in again"_s, u"reconnect"_s));
     // The code "reconnect" makes the model load its integrations again, besides passing the error
     // on to the caller. This happens even though the model has not loaded before.
     const auto error = serverErrorOf(errorOf(model->directory(u"tool-l"_s)));
@@ -316,8 +327,7 @@
     ASSERT_TRUE(spinUntil([&] { return model->loaded(); }));
     EXPECT_EQ(requestsTo("GET", "/api/integrations"), 1);
 
-    service.on("GET", path,
-               FakeReply::json(400, QJsonObject { { "error", "No" }, { "code", "denied" } }));
+    service.on("GET", path, refusalReply(u"No"_s, u"denied"_s));
     EXPECT_TRUE(errorOf(model->directory(u"tool-l"_s)));
     // Another code must not start a load; the turn of the event loop gives a wrong one the chance
     // to show up in the count.
@@ -443,21 +453,14 @@
 
     // The service refused the start, or the completion: its error, unchanged.
     const VeskoServerError refused(400, u"not_configured"_s, u"Jira is not set up"_s);
-    service.on(
-        "POST", "/api/integrations/connect",
-        FakeReply::json(
-            400, QJsonObject { { "error", "Jira is not set up" }, { "code", "not_configured" } }));
+    service.on("POST", "/api/integrations/connect", refusalReply(refused.message, *refused.code));
     EXPECT_EQ(*serverErrorOf(errorOf(model->connectTool(ToolProvider::jira))), refused);
     expectConnectState(false, QString(), QString());
     // Still the two earlier calls: a refused start opens no sheet.
     EXPECT_EQ(webAuth.calls.size(), 2);
 
-    service.on("POST", "/api/integrations/connect",
-               FakeReply::json(200, QJsonObject { { "url", "https://auth.example.com/c" } }));
-    service.on(
-        "POST", "/api/integrations/complete",
-        FakeReply::json(
-            400, QJsonObject { { "error", "Jira is not set up" }, { "code", "not_configured" } }));
+    service.on("POST", "/api/integrations/connect", addressReply(u"https://auth.example.com/c"_s));
+    service.on("POST", "/api/integrations/complete", refusalReply(refused.message, *refused.code));
     webAuth.autoAnswer = std::optional<QUrl>(QUrl(u"ai.tarnwick.app:/cb?result=r"_s));
     const std::exception_ptr completeError = errorOf(model->connectTool(ToolProvider::jira));
     EXPECT_EQ(*serverErrorOf(completeError), refused);
